The fitting workspace tests claim more about plans than they check. Where a test says that the operator's plan stays, it compares two or three of the plan's numbers, so a handler that shifts or turns the plan still passes. "Shape Ref", Restore and the yield are only checked with the plan in slot 0, so writing to the wrong slot also goes unnoticed. We want those tests to compare the plan's proportions, size, place and turns, and to cover slots 0 and 1 as the current plan, with the other plan untouched. No existing check may be weakened.

Several tests in this file make a statement about a whole plan and then look at a small part of it. The first use after start-up takes a full copy of the plan arrays into `before`, but the checks only read `ShapeType`, `TopAngle` and `Diameter` of slot 1. If the load moved `Obj_Pos_x` or changed `Obj_Rot_y`, the test would still report that the operator keeps the plan.

The restore with nothing selected has the same shape. Its comment says that the plan stays, and the check behind it is a single comparison of `Diameter[0]`. The failed fits are a little better, because they compare `Diameter[0]` and `Obj_Pos_y[0]`. A fit search, however, works on shifts and rotations, and those are exactly the numbers that a failed search is likely to leave changed. The horizontal place, the depth and the three turns are not looked at there.

The view tests have no plan check near the click at all. A preset reads the plan's rotation to work out the view angle, and a snapshot turns the view for its pictures. Both are operations on the view, so neither should write to the plan, and it costs little to say so where the click happens.

The second gap is the slot. The checks on "Shape Ref" and on the restore index the arrays with a literal 0. A handler that wrote slot 0 instead of the current slot would satisfy them. Take a restore while slot 1 is current: such a handler would put the stored fit over the plan in slot 0 and leave slot 1 with the later, smaller oval. Nothing in the present checks around these clicks would show either half of that mistake.

I want one place that says what a plan's numbers are. That is a helper, `ExpectPlanAsItWas`, which takes the plan arrays before and after together with a slot. It compares the shape type, the aspect ratio, both angles, the girdle, the crown height, the taper, the diameter, the three positions and the three rotations. The comparisons are exact, because every use is a case where nothing should have been written. I leave the weight out on purpose: it is an estimate that a refresh may well renew, and it is not something the operator sets.

Comparing whole `PlanParameters` objects would be shorter, but it would need an equality operator that I do not know to exist. It would also tie the tests to derived values that may be recomputed legitimately. A failed comparison would then only say that something differs. With one expectation per field, the failure names the field, and a `SCOPED_TRACE` with the slot number says which plan it belongs to.

For the slots I prefer a parameterised suite over loops inside the existing tests. With a loop, a failure in slot 0 and one in slot 1 land in the same test, and one slot cannot be run alone. `TEST_P` gives each slot its own result, and `CaseName` from the test support header exists for naming such cases. The existing tests keep their bodies and their slot 0, so nothing they pin down today is lost.

The suite needs two plans that can be told apart. `TwoPlans` loads the workspace first and then fills the other slot with an oval at enlargement 0.9, moved to X 370 and turned by 70. The current slot gets an oval at 0.7, at X 412, Z 265 and turn 25. The order matters: the load sets the plan itself, so it has to come before the ovals, and the current slot is selected last so that it is still selected when a test starts.

With slot 1 current, the round trip through the shape shows the difference clearly. After `convertto_Click`, the shape must report `nnn1` as 1 and an enlargement of 0.7. The test then sets the diameter and X of slot 1 to 1 and its turn to 0. A `ShowShapeSize` that always wrote slot 0 would leave X at 1 in slot 1, where 412 is expected, and would change slot 0 from 370 to 412. Both are now failures, whereas the present checks, which only run with slot 0 current, would accept that handler.

The yield can be shown with numbers as well. The current plan weighs 0.5, the other one 1.5 and the stone 2. The right answer is 0.5 / 2 = 0.25. Taking the weight of the wrong slot gives 0.75, and falling back to the caller's value gives 0.9. The three results are far enough apart that a failure also tells which mistake was made. I set the weights after `convertto_Click`, in case taking the plan over renews the estimate.

The existing "Shape Ref" round trip spoils only the size and the turn about Z, so it says nothing about the place being written back. I spoil the three positions too. X and Z must return to 400 and 260. Y cannot be expected to return exactly, because `ShiftY` is held in whole pixels. With a diameter of 110, 100 - 3.3 is 96.7, which becomes 97 if it is rounded to the nearest whole number, and Y comes back as 300 - 97 - 3.3 = 199.7. The expectation is therefore worked out from the shape's own `ShiftY`, with a small tolerance because the diameter passes through the enlargement.

In the failed-fit test the copy has to be taken where the two doubles are read now, after `convertto_Click` and `RefreshProportions`. An earlier copy could differ from the result for reasons that have nothing to do with the search. The fitter's header promises that a run without a fit leaves the plan as it was when it began, so exact comparison is the right strength. The helper does not know which button was pressed, so I add a trace with `c.what`. The comment above that test speaks only of size and row, so its wording has to follow.

There is one limit that I accept. The sweep and its line counts stay with slot 0, because the counts of a full sweep may depend on plan values that the load prepares only there. I would have to check that before expecting the same numbers in slot 1. The new cases therefore stay with operations whose contract is stated in terms of the current plan.

What the tests should pin down afterwards is simple. An operation that is not meant to write a plan leaves its proportions, size, place and turns equal to the last bit. An operation that is meant to write one writes the current slot and leaves its neighbour alone. The expectations follow from the comments on these services and from checks that already hold, so no program code has to change with them.

@@ -1,6 +1,6 @@
 // The fitting workspace without its window: the load and unload with the settings store, the
 // view presets and snapshots, "Shape Ref", the stored fits and the results list, the fit button,
-// the rough's files, the image set and the density check.
+// the plan slots it works in, the rough's files, the image set and the density check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -134,6 +134,27 @@
         return path;
     }
 };
+
+// The plan in slot k still has the proportions, size, place and turns it had. The comparison is
+// exact, so it is meant for operations that must not write the plan at all. The weight is left
+// out: it is an estimate that a refresh may renew.
+void ExpectPlanAsItWas(const PlanParameters& before, const PlanParameters& now, int k) {
+    SCOPED_TRACE("plan slot " + std::to_string(k));
+    EXPECT_EQ(now.ShapeType[k], before.ShapeType[k]);
+    EXPECT_EQ(now.AspectRatio[k], before.AspectRatio[k]);
+    EXPECT_EQ(now.TopAngle[k], before.TopAngle[k]);
+    EXPECT_EQ(now.BottomAngle[k], before.BottomAngle[k]);
+    EXPECT_EQ(now.Girdle[k], before.Girdle[k]);
+    EXPECT_EQ(now.CrownHeight[k], before.CrownHeight[k]);
+    EXPECT_EQ(now.TaperAngle[k], before.TaperAngle[k]);
+    EXPECT_EQ(now.Diameter[k], before.Diameter[k]);
+    EXPECT_EQ(now.Obj_Pos_x[k], before.Obj_Pos_x[k]);
+    EXPECT_EQ(now.Obj_Pos_y[k], before.Obj_Pos_y[k]);
+    EXPECT_EQ(now.Obj_Pos_z[k], before.Obj_Pos_z[k]);
+    EXPECT_EQ(now.Obj_Rot_x[k], before.Obj_Rot_x[k]);
+    EXPECT_EQ(now.Obj_Rot_y[k], before.Obj_Rot_y[k]);
+    EXPECT_EQ(now.Obj_Rot_z[k], before.Obj_Rot_z[k]);
+}
 
 }  // namespace
 
@@ -257,8 +278,9 @@
     EXPECT_FALSE(QFile::exists(w.st.FilePath("p7.bmp")));
     EXPECT_EQ(w.st.stonemodel.PlanSlot, 1);
     EXPECT_EQ(w.p.ShapeType[1], 4);
-    EXPECT_EQ(w.p.TopAngle[1], before.TopAngle[1]);
-    EXPECT_EQ(w.p.Diameter[1], before.Diameter[1]);
+    ExpectPlanAsItWas(before, w.p, 1);
+    // Slot 0 is where a load before the end of start-up puts the stored shape.
+    ExpectPlanAsItWas(before, w.p, 0);
     EXPECT_EQ(w.st.core.EncoderAngle, 40);
     EXPECT_TRUE(w.st.mapping3d.ImageSetLoaded);
     // Neither the refresh nor a shape key may be sent, as either would act on the operator's
@@ -531,7 +553,10 @@
         w.p.Obj_Rot_z[0] = c.rotZ;
         // Any angle other than 0 will do; the preset has to reset it.
         w.st.core.EncoderAngle = 33;
+        const PlanParameters before = w.p;
         optPreset_Click(w.st, c.preset);
+        // The preset reads the plan's rotations and turns the view only.
+        ExpectPlanAsItWas(before, w.p, 0);
         EXPECT_DOUBLE_EQ(w.st.core.ViewAngle, c.viewAngle) << c.preset << " " << c.rotZ;
         EXPECT_EQ(w.st.core.EncoderAngle, 0);
         EXPECT_EQ(w.ws().F.ViewRotY, static_cast<int>(c.viewAngle));
@@ -573,7 +598,10 @@
     // Clears what the load and the conversion may have counted, so that only the click's own
     // refresh is left.
     w.refreshes = 0;
+    const PlanParameters before = w.p;
     Label52_Click(w.st);
+    // The pictures are taken by turning the view, never the plan.
+    ExpectPlanAsItWas(before, w.p, 0);
     EXPECT_EQ(w.st.core.ViewTiltX, 10);
     EXPECT_EQ(w.st.core.ViewAngle, 270);
     EXPECT_EQ(w.st.core.EncoderAngle, 12.4);
@@ -622,13 +650,18 @@
     EXPECT_EQ(w.ws().Shape->ShiftY(), num::ToInt16(100 - diameter * 0.03));
     EXPECT_FLOAT_EQ(w.ws().Shape->Enlargement(), 0.8f);
     EXPECT_EQ(w.ws().F.ShapeRotZ, 30);
-    // Size and rotation are spoiled on purpose, so the values found afterwards can only have come
-    // from the shape.
+    // Size, place and rotation are spoiled on purpose, so the values found afterwards can only have
+    // come from the shape.
     w.p.Diameter[0] = 1;
+    w.p.Obj_Pos_x[0] = w.p.Obj_Pos_y[0] = w.p.Obj_Pos_z[0] = 1;
     w.p.Obj_Rot_z[0] = 0;
     ShowShapeSize(w.st);
     // A small tolerance, because the diameter has gone through the shape's enlargement and back.
     EXPECT_NEAR(w.p.Diameter[0], diameter, 1e-4);
+    EXPECT_NEAR(w.p.Obj_Pos_x[0], 400, 1e-4);
+    // The shape holds ShiftY in whole pixels, so Y comes back from that and not as the 200 it was.
+    EXPECT_NEAR(w.p.Obj_Pos_y[0], 300 - w.ws().Shape->ShiftY() - diameter * 0.03, 1e-4);
+    EXPECT_NEAR(w.p.Obj_Pos_z[0], 260, 1e-4);
     EXPECT_EQ(w.p.Obj_Rot_z[0], 30);
 }
 
@@ -717,12 +750,110 @@
     // Nothing selected: the plan stays, the class tables, the shape and the refresh run.
     SelectFitResults(w.st, {false});
     w.OvalPlan(0.5);
-    const double before = w.p.Diameter[0];
+    const PlanParameters before = w.p;
     cmdRstCfg_Click(w.st);
-    EXPECT_EQ(w.p.Diameter[0], before);
+    ExpectPlanAsItWas(before, w.p, 0);
     // Counted since the reset before the first restore: one refresh from each click, with or
     // without a selection.
     EXPECT_EQ(w.refreshes, 2);
+}
+
+// ---- The current plan's slot ----
+
+namespace {
+
+// A loaded station with an oval in slot 0 and another in slot 1. They differ in size, place and
+// turn, so that one taken for the other shows.
+struct TwoPlans : Workspace {
+    const int Current, Other;
+
+    explicit TwoPlans(int current) : Current(current), Other(1 - current) {
+        // The load comes first, because it sets a plan of its own.
+        LoadFittingWorkspace(st);
+        st.stonemodel.PlanSlot = Other;
+        OvalPlan(0.9);
+        p.Obj_Pos_x[Other] = 370;
+        p.Obj_Rot_z[Other] = 70;
+        // The current plan goes in last, so its slot is the one that stays selected.
+        st.stonemodel.PlanSlot = Current;
+        OvalPlan(0.7);
+        p.Obj_Pos_x[Current] = 412;
+        p.Obj_Pos_z[Current] = 265;
+        p.Obj_Rot_z[Current] = 25;
+    }
+};
+
+// The parameter is the slot of the current plan.
+class FittingPlanSlot : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Slots, FittingPlanSlot, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return CaseName("slot " + std::to_string(info.param));
+                         });
+
+TEST_P(FittingPlanSlot, ShapeRefAndBackUseTheCurrentPlanAlone) {
+    TwoPlans w(GetParam());
+    const int k = w.Current;
+    const PlanParameters before = w.p;
+    convertto_Click(w.st);
+    EXPECT_EQ(w.ws().Shape->nnn1(), k);
+    EXPECT_FLOAT_EQ(w.ws().Shape->Enlargement(), 0.7f);
+    EXPECT_EQ(w.ws().F.ShapeRotZ, 25);
+    // Spoiled, so that a write into the other slot leaves these values standing.
+    w.p.Diameter[k] = 1;
+    w.p.Obj_Pos_x[k] = 1;
+    w.p.Obj_Rot_z[k] = 0;
+    ShowShapeSize(w.st);
+    EXPECT_NEAR(w.p.Diameter[k], before.Diameter[k], 1e-4);
+    EXPECT_NEAR(w.p.Obj_Pos_x[k], 412, 1e-4);
+    EXPECT_EQ(w.p.Obj_Rot_z[k], 25);
+    ExpectPlanAsItWas(before, w.p, w.Other);
+}
+
+TEST_P(FittingPlanSlot, RestoreWritesTheCurrentPlanAlone) {
+    TwoPlans w(GetParam());
+    const int k = w.Current;
+    convertto_Click(w.st);
+    AddResult(w.st, 0);
+    const PlanParameters stored = w.p;
+    // Another size, place and turn in the plan and in the shape, as after further work on it.
+    w.OvalPlan(0.5);
+    convertto_Click(w.st);
+    SelectFitResults(w.st, {true});
+    cmdRstCfg_Click(w.st);
+    EXPECT_EQ(w.st.stonemodel.PlanSlot, k);
+    EXPECT_NEAR(w.p.Diameter[k], stored.Diameter[k], 1e-4);
+    EXPECT_NEAR(w.p.Obj_Pos_x[k], 412, 1e-4);
+    EXPECT_NEAR(w.p.Obj_Pos_z[k], 265, 1e-4);
+    EXPECT_EQ(w.p.Obj_Rot_z[k], 25);
+    ExpectPlanAsItWas(stored, w.p, w.Other);
+}
+
+TEST_P(FittingPlanSlot, RestoreWithNothingSelectedWritesNeitherPlan) {
+    TwoPlans w(GetParam());
+    convertto_Click(w.st);
+    AddResult(w.st, 0);
+    // The plan differs from the stored fit, so a restore that took the line anyway would show.
+    w.OvalPlan(0.5);
+    SelectFitResults(w.st, {false});
+    const PlanParameters before = w.p;
+    cmdRstCfg_Click(w.st);
+    ExpectPlanAsItWas(before, w.p, w.Current);
+    ExpectPlanAsItWas(before, w.p, w.Other);
+}
+
+TEST_P(FittingPlanSlot, TheYieldTakesTheWeightOfTheCurrentPlan) {
+    TwoPlans w(GetParam());
+    convertto_Click(w.st);
+    w.p.Weight[w.Current] = 0.5;
+    w.p.Weight[w.Other] = 1.5;
+    w.st.stonemodel.UserWeight = 2;
+    // 0.5 / 2. The other plan's weight would give 0.75.
+    EXPECT_FLOAT_EQ(AddResult(w.st, 0.9f), 0.25f);
+    ASSERT_EQ(w.ws().Results.size(), 1u);
+    EXPECT_FLOAT_EQ(w.ws().Results[0].Yield, 0.25f);
 }
 
 // ---- The fit button ----
@@ -773,7 +904,7 @@
 }
 
 // All four ways to start a fit share the same duties on failure: no line, the NoFitFound text, the
-// old size and row back in the plan, and the idle flag set again.
+// old proportions, size, place and turns back in the plan, and the idle flag set again.
 TEST(FittingFitButton, AFitThatFindsNothingAddsNoLineAndSaysSoInTheStatusPanel) {
     // A rough one pixel either side of its axis: the oval fits nowhere at size 0.1 or more.
     struct Case {
@@ -792,12 +923,13 @@
         RefreshProportions(w.st);
         // Noted after the shape and the proportions have been brought up to date. The comparisons
         // below are exact, so the search has to put back the very same values.
-        const double diameter = w.p.Diameter[0], row = w.p.Obj_Pos_y[0];
+        const PlanParameters before = w.p;
         c.press(w.st);
         EXPECT_TRUE(w.st.mapping3d.FitResultList.empty()) << c.what;
         EXPECT_EQ(w.ws().F.Status.toStdString(), clsFitter::NoFitFound.toStdString()) << c.what;
-        EXPECT_EQ(w.p.Diameter[0], diameter) << c.what;
-        EXPECT_EQ(w.p.Obj_Pos_y[0], row) << c.what;
+        // The comparison itself does not know which of the four was pressed.
+        SCOPED_TRACE(c.what);
+        ExpectPlanAsItWas(before, w.p, 0);
         EXPECT_TRUE(w.st.mapping3d.FitIdleFlag) << c.what;
     }
 }
